When a serial port fails to open, the reason given to the user is sometimes wrong. On Unix, a device named without a path, such as "ttyUSB0", is reported as busy when the user actually lacks permission. A device that disappears during opening can be reported as busy or as having bad line settings. Report missing permission for bare names too, including the owning group on Linux. Report a vanished device, or an empty device name, as no such device. If the device breaks while its settings are applied, report a general failure with Qt's reason. Refused settings must still be reported as bad settings.

A failed open gets its kind from two sources: the error that QSerialPort reports and the file system's answer in `access_denied`. The second source matters because Qt uses one permission error for several situations. `classify_open_error` turns `PermissionError` into `PermissionDenied` when access is denied and into `Busy` when it is not. A wrong answer from the access check therefore becomes a wrong message, and the user goes looking for another program that does not exist.

The first weakness is the name passed to `::access`. QSerialPort accepts a bare name and opens it under `/dev`, but `access_denied` passes the same text straight to the system call, which resolves it against the working directory. A setting can override the device for a port number, so a bare name typed there is plausible input. `owning_group` has the same flaw, because it calls `::stat` on the unresolved name.

Take "ttyUSB0" on Linux, where `/dev/ttyUSB0` belongs to the group "dialout", has mode 0660, and the user is outside that group. Today `::access("ttyUSB0", ...)` normally fails with `ENOENT`, `access_denied` returns false, and a `PermissionError` comes out as `Busy`. With the name resolved first, the check runs on `/dev/ttyUSB0`, gets `EACCES`, and the kind becomes `PermissionDenied`. The `::stat` call then finds the same file, so the detail is "dialout" instead of an unrelated error text.

I resolve names in one small helper, `device_path`, used by both system calls. It keeps names starting with `/`, `./` or `../`, because QSerialPort treats those as paths, and puts `/dev/` in front of the rest. I would rather not normalise the name in `open_device` itself. The device also goes into the message, and the user should see the name they chose. The empty name needs care: prefixing it would give `/dev/`, an existing directory that an ordinary user may not write to. The helper leaves it empty, so the check finds nothing there.

The second weakness is that a boolean cannot express absence. `access_denied` deliberately does not count `ENOENT` as a denial, which is right, but the caller then cannot distinguish an absent device from an accessible one. QSerialPort reports trouble with its lock file as a permission error too, so such an error can arrive for a device that is already gone. If `/dev/ttyUSB3` is absent and Qt reports `PermissionError`, the present result is `Busy`. I replace the boolean with `DeviceAccess`, whose values are `Allowed`, `Denied` and `Missing`, and `Missing` leads directly to `NoSuchDevice`.

`ENOENT` and `ENOTDIR` both mean that the path leads to nothing. Since `::access` follows symbolic links, a link left behind for an unplugged adapter also counts as missing. Any other errno value except EACCES and EPERM keeps its present effect: it is not a denial, so Qt's error decides. Off Unix the check still says nothing, so an ambiguous open error remains `Busy` there.

The third weakness comes after a successful open. Any false result from `apply_line_settings` becomes `BadSettings`, although its setters also fail when the adapter is pulled out or the driver returns an I/O error. With "56000,n,8,1" and an adapter unplugged at that moment, the user is told to correct settings that are fine. Under the new rule the result is `NoSuchDevice` if the device path is gone or Qt says `DeviceNotFoundError`. If the path still exists but Qt reports `ResourceError`, the result is `Failed` with Qt's error text.

I give this stage its own function, `classify_settings_error`, instead of reusing `classify_open_error`. The same Qt error means different things at the two stages: `UnsupportedOperationError` from a setter indicates an unsupported value, while on opening it indicates something that is not a serial port. The default therefore stays `BadSettings`, and the detail for that kind stays the settings text. Only errors that clearly concern the device leave that path.

I leave the signature of `classify_open_error` alone, because it is declared for the rest of the program and tests call it with a boolean. `open_device` passes it `access == DeviceAccess::Denied` after dealing with the missing case. For a device named by a full path that exists, the open stage produces the same kind and detail as before. The introductory comment says that the kind comes from `classify_open_error` with a permission check, so it also has to mention absence and the settings stage.

Tests should pin down that an empty name and a path that does not exist both give `NoSuchDevice` from `open_device`, given valid settings text. On Linux, a bare name for an inaccessible device should give `PermissionDenied`, though that needs a suitable device and a user without rights to it, so it probably cannot run everywhere. Unplugging between opening and configuring is a race that is hard to stage without hardware. A setting that the port genuinely refuses should still yield `BadSettings`, which guards against the new classification reaching too far.

@@ -3,7 +3,8 @@
  * device through device_for(). Names recognised as FTDI go to the FTDI opener; every other device
  * goes to open_device(), which opens it with QSerialPort, applies the line settings and hands the
  * port to SerialProgrammerPort. Failures become PortErrors whose kind comes from
- * classify_open_error(), helped by a permission check and, on Linux, the device's owning group.
+ * classify_open_error(), or classify_settings_error() once the device is open, helped by a check
+ * that the device is there and permitted and, on Linux, by the device's owning group.
  * probe() and other_ports() look for FTDI adapters on the bus through the FtdiAccess held next to
  * the settings store.
  */
@@ -32,15 +33,37 @@
 // Data from the board is never read; a small buffer keeps a chattering line from growing memory.
 constexpr qint64 kReadBufferBytes = 256;
 
-bool access_denied(const std::string& device) {
 #ifdef Q_OS_UNIX
-    // Only EACCES or EPERM count as a denial, so a device that is merely absent (ENOENT) is not
-    // reported as a permission problem.
-    return ::access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+// The path QSerialPort opens for a device name: it looks for a bare name such as "ttyUSB0" in /dev,
+// not in the working directory. An empty name stays empty, so that it does not stand for /dev.
+std::string device_path(const std::string& device) {
+    const bool keep = device.empty() || device.starts_with("/") || device.starts_with("./") ||
+                      device.starts_with("../");
+    return keep ? device : "/dev/" + device;
+}
+#endif
+
+// Whether the device is there and the user may read and write it.
+enum class DeviceAccess { Allowed, Denied, Missing };
+
+DeviceAccess device_access(const std::string& device) {
+#ifdef Q_OS_UNIX
+    const std::string path = device_path(device);
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return DeviceAccess::Allowed;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+            return DeviceAccess::Denied;
+        case ENOENT:  // also a link whose adapter is unplugged
+        case ENOTDIR:
+            return DeviceAccess::Missing;
+        default:  // neither is certain, so Qt's error decides
+            return DeviceAccess::Allowed;
+    }
 #else
     (void)device;
-    // Off Unix this is always false, so an ambiguous open error there is classified as Busy.
-    return false;
+    // Off Unix nothing is checked, so an ambiguous open error there is classified as Busy.
+    return DeviceAccess::Allowed;
 #endif
 }
 
@@ -49,7 +72,7 @@
 #ifdef Q_OS_LINUX
     struct stat info {};
     // A failed stat, or a group id with no entry, gives an empty name.
-    if (::stat(device.c_str(), &info) != 0) return {};
+    if (::stat(device_path(device).c_str(), &info) != 0) return {};
     const group* owner = ::getgrgid(info.st_gid);
     return owner != nullptr ? std::string(owner->gr_name) : std::string();
 #else
@@ -98,6 +121,20 @@
            serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Why an open port did not take its line settings: it refuses a value, unless the device went away
+// or broke down after it was opened.
+PortErrorKind classify_settings_error(QSerialPort::SerialPortError error, DeviceAccess access) {
+    if (access == DeviceAccess::Missing) return PortErrorKind::NoSuchDevice;
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortErrorKind::NoSuchDevice;
+        case QSerialPort::ResourceError:  // an I/O error
+            return PortErrorKind::Failed;
+        default:
+            return PortErrorKind::BadSettings;
+    }
+}
+
 }  // namespace
 
 PortErrorKind classify_open_error(QSerialPort::SerialPortError error, bool access_denied) {
@@ -185,14 +222,22 @@
     if (!serial->open(QIODevice::ReadWrite)) {
         // For a permission denial the detail is the owning group's name, possibly empty; for any
         // other failure it is Qt's error text.
-        const PortErrorKind kind = classify_open_error(serial->error(), access_denied(device));
+        // A device that is not there is missing even when Qt reports a permission error.
+        const DeviceAccess access = device_access(device);
+        const PortErrorKind kind = access == DeviceAccess::Missing
+                                       ? PortErrorKind::NoSuchDevice
+                                       : classify_open_error(serial->error(), access == DeviceAccess::Denied);
         const std::string detail = kind == PortErrorKind::PermissionDenied
                                        ? owning_group(device)
                                        : serial->errorString().toStdString();
         return failure(make_port_error(kind, number, device, detail));
     }
-    if (!apply_line_settings(*serial, *line))
-        return failure(make_port_error(PortErrorKind::BadSettings, number, device, settings));
+    if (!apply_line_settings(*serial, *line)) {
+        const PortErrorKind kind = classify_settings_error(serial->error(), device_access(device));
+        const std::string detail =
+            kind == PortErrorKind::BadSettings ? settings : serial->errorString().toStdString();
+        return failure(make_port_error(kind, number, device, detail));
+    }
     // Ownership of the open QSerialPort passes to the programmer port.
     return std::make_unique<SerialProgrammerPort>(std::move(serial));
 }
